When the play-field data files hold bad values, start-up says too little to find the fault. A tile size that reads as 0 or below, a palette colour with a channel outside 0 to 255, and a size or colour file that yields no entries all pass without a word from the set-up. A clue-number picture whose height cannot be read is reported by path alone, with no cause. Please have start-up name the affected size indices and colour ids, the cause for the picture, and the sizes whose clue numbers lose their own scale. Loaded values and existing error lines must stay unchanged.

SetupLoadedData assigns GridSize and TileRGB straight from LoadFloatArrayFile and LoadRGBArray and returns 0. It never looks at what came back. LoadFloatArrayFile reports a missing file, but it turns a line that is not a number into 0 without saying so. A typing mistake in GridSizes.txt therefore becomes a tile side of 0, and the first sign of it is a board that draws wrongly.

The palette has the same gap. The channels of a TRGB are meant to lie in 0 to 255 and nothing clamps them, so a mistyped 300 goes into TileRGB as it stands. When a pixel is built from the colour, only the low eight bits of each channel count, which gives a wrong tint instead of an obvious failure.

The third gap is in the clue-number pictures. PngImageHeight returns 0 when LoadBytes fails, when there are fewer than 24 bytes, when the signature or the "IHDR" name does not match, when the header height is 0, and when that height exceeds 0x7fffffff. SetupNumImagesSizes then calls ErrorImg with the path, so one line stands for all of these causes. Someone repairing the data has to open the file in a hex editor to learn which one applies.

That line also leaves out the consequence. After a failed height the loop breaks, so PomNumImages ends before the failing set and no later set gets a height either. The size indices that use those sets then have no picture height to scale their clue numbers by. The person reading the report would want to know which sizes those are.

I check the tables right after loading, in SetupLoadedData, because that is where the path is known and the entries are still in file order. The accessors would be the wrong place, since drawing code reads them and a bad size would be reported again and again. Making the loaders stricter would affect other files that are read through them, and it would put play-field rules into general helpers.

The new lines are warnings, not errors. Error keeps its line for the console, which shows it over the picture, while Warning only prints on standard error. An odd colour channel does not justify covering the game with text. It also means that whatever watches the error reports gets the same lines as before, and ErrorImg still reports the unreadable picture first.

A data file can be wrong on every line, so I do not want one warning per entry. Each check collects the bad positions and prints a single line. ListNumbers names at most ten of them and counts the rest. Twelve bad sizes at indices 0 to 11 end in "8, 9 and 2 more", which is enough to find the region of the file. Colour ids start at 1, because id n is TileRGB[n - 1], so the palette warning adds 1 to the vector index. The size warning uses the index that levels use, and it says that this index is counted from 0.

Suppose GridSizes.txt holds the lines 128, abc and 64. Under the present lines GridSize becomes 128, 0, 64 and SetupLoadedData adds no remark. Under the new lines GridSize has the same three values, and one warning says that the tile sizes are not above 0 at size index 1. The scales derived from that entry are probably 0 as before, but now the cause is on record.

An empty table needs some care. A missing file also gives an empty vector, and the loader has already reported it, so a second line would only repeat that. The new checks therefore warn about an empty table only when FileType says that the path is a file. The wording is "was read from", which also holds for a file that is there but cannot be read.

For the picture I move the header parsing into a static function, ReadPngHeight, which fills a text with the cause whenever it returns 0. PngImageHeight is declared for other code and is documented to return 0 for a missing or foreign file, so it keeps its signature and its results and stays silent itself. It calls the new function and drops the text. Printing from inside PngImageHeight would have made a plain query noisy for every caller.

Take a picture file of 10 bytes. Today PngImageHeight returns 0 and ErrorImg names the path, with no further detail from the set-up. With the change the height is still 0 and ErrorImg is still called, and then a warning says that the picture holds 10 bytes, fewer than the 24 that reach its height. A JPEG saved under the .png name, provided it has at least 24 bytes, gets the signature message instead. That one points at the export step and not at a truncated copy.

The warning about affected sizes comes after the loop in SetupNumImagesSizes and compares each entry of NumberSizesIndex with the number of heights that were read. With five sizes the indices are 0, 0, 1, 1, 1. If the height of set 1 fails, the warning names size indices 2, 3, 4. If set 0 fails, it names all five, because the loop stops before set 1. With a single size, a bad set 1 affects no size, so this warning is not printed. The check relies on NumberSizesIndex being filled first, which the set-up order probably guarantees; if the vector were empty, the loop would simply find nothing.

ErrorImg reports a path only once, whereas the new warnings are printed each time the set-up runs. I considered guarding them with FirstReportAbout, but it appears to share its memory of paths with ErrorImg, so asking it first could silence the error line itself. The set-up is meant to run once at start-up, so a repeat should matter only in tests that run it several times.

A test should pin that the loaded values are unchanged by a bad entry, and that the printed text contains the right size index or colour id. It should also give PngImageHeight a short file, a file with a wrong signature and a header with height 0, and expect 0 each time. For the set-up, a damaged picture for set 1 with five sizes should give the ErrorImg line, the cause, and the indices 2, 3, 4. Clean files should produce none of the new warnings.

@@ -4,7 +4,8 @@
  * decides the image-set indices, and the scales need the sizes, those indices and the picture
  * heights. The tables are globals, and the accessors check bounds, so an empty or short table
  * reads as zero or a null colour. When number pictures are missing or unreadable, the height ratio
- * falls back to 1.
+ * falls back to 1. Tile sizes and colours that are out of range, and the reason why a picture gave
+ * no height, are told in warnings; the tables keep the values as they were read.
  */
 #include "game/levels/PlayFieldTables.h"
 
@@ -32,6 +33,21 @@
     return (index >= 0 && index < static_cast<int>(table.size())) ? table[index] : T{};
 }
 
+// The most numbers that one report line names; the others are only counted.
+static constexpr size_t MostNumbersNamed = 10;
+
+// "2, 3, 4"; a longer list ends in " and 7 more" after its first numbers.
+static std::string ListNumbers(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), MostNumbersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += IntToString(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + IntToString(static_cast<int>(numbers.size() - named)) + " more";
+    return text;
+}
+
 float GridSizeAt(int size) { return TableAt(GridSize, size); }
 float GridSizeHalfAt(int size) { return TableAt(GridSizeHalf, size); }
 float GridScaleAt(int size) { return TableAt(GridScale, size); }
@@ -64,9 +80,50 @@
     return 0;
 }
 
+// Warns of a size file that gave no size, and of sizes that no tile can have. A missing file was
+// said by the loader.
+static void ReportTileSizes(const std::string& path, const TReportPlace& place) {
+    if (GridSize.empty()) {
+        if (FileType(path) == 1) Warning("No tile size was read from '" + path + "'; every size reads as 0", place);
+        return;
+    }
+    std::vector<int> unusable;
+    // A line that is no number was loaded as 0, so it is found here too.
+    for (size_t i = 0; i < GridSize.size(); ++i)
+        if (!(GridSize[i] > 0.0f)) unusable.push_back(static_cast<int>(i));
+    if (!unusable.empty())
+        Warning("Tile sizes in '" + path + "' are not above 0 at size index " + ListNumbers(unusable) +
+                    " (counted from 0)",
+                place);
+}
+
+// The same for the palette: no colour at all, or channels outside 0 to 255.
+static void ReportTileColours(const std::string& path, const TReportPlace& place) {
+    if (TileRGB.empty()) {
+        if (FileType(path) == 1) Warning("No tile colour was read from '" + path + "'", place);
+        return;
+    }
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    std::vector<int> unusable;
+    for (size_t i = 0; i < TileRGB.size(); ++i) {
+        const auto& rgb = TileRGB[i];
+        // Named by colour id, which starts at 1.
+        if (rgb && !(inRange(rgb->r) && inRange(rgb->g) && inRange(rgb->b)))
+            unusable.push_back(static_cast<int>(i) + 1);
+    }
+    if (!unusable.empty())
+        Warning("Tile colours in '" + path + "' have a channel outside 0 to 255 at colour id " +
+                    ListNumbers(unusable),
+                place);
+}
+
 int TSpecialLoads::SetupLoadedData() {
-    GridSize = LoadFloatArrayFile(bDir + "Game/PlayField/GridSizes.txt");
-    TileRGB = LoadRGBArray(bDir + "Game/PlayField/RGBS.txt");
+    const std::string sizesPath = bDir + "Game/PlayField/GridSizes.txt";
+    const std::string coloursPath = bDir + "Game/PlayField/RGBS.txt";
+    GridSize = LoadFloatArrayFile(sizesPath);
+    ReportTileSizes(sizesPath, Here());
+    TileRGB = LoadRGBArray(coloursPath);
+    ReportTileColours(coloursPath, Here());
     return 0;
 }
 
@@ -94,17 +151,42 @@
     return 0;
 }
 
-int PngImageHeight(const std::string& path) {
+// The height of the PNG picture at path; when it returns 0, `problem` says why.
+static int ReadPngHeight(const std::string& path, std::string& problem) {
     std::string bytes;
-    if (!LoadBytes(path, bytes, FileKind::Level) || bytes.size() < 24) return 0;
+    if (!LoadBytes(path, bytes, FileKind::Level)) {
+        problem = "the file cannot be read";
+        return 0;
+    }
+    if (bytes.size() < 24) {
+        problem = "it holds " + IntToString(static_cast<int>(bytes.size())) +
+                  " bytes, fewer than the 24 that reach its height";
+        return 0;
+    }
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (bytes.compare(0, 8, signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) return 0;
+    if (bytes.compare(0, 8, signature, 8) != 0) {
+        problem = "it does not begin with the PNG signature";
+        return 0;
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        problem = "its first chunk is not IHDR";
+        return 0;
+    }
     uint32_t h = 0;
     // The height is big-endian in bytes 20 to 23, after the signature, the chunk length, "IHDR"
     // and the width: 00 00 01 2C gives 300. The cast to unsigned char keeps bytes of 0x80 and
     // above from being sign-extended into the higher bits.
     for (int i = 20; i < 24; ++i) h = (h << 8) | static_cast<unsigned char>(bytes[i]);
-    return h > 0x7fffffffu ? 0 : static_cast<int>(h);
+    if (h == 0 || h > 0x7fffffffu) {
+        problem = "its header gives the height " + IntToString(h);
+        return 0;
+    }
+    return static_cast<int>(h);
+}
+
+int PngImageHeight(const std::string& path) {
+    std::string problem;
+    return ReadPngHeight(path, problem);
 }
 
 int TSpecialLoads::SetupNumImagesSizes() {
@@ -119,13 +201,24 @@
             // gap would shift the later sets.
             break;
         }
-        const int height = PngImageHeight(path);
+        std::string problem;
+        const int height = ReadPngHeight(path, problem);
         if (height <= 0) {
             ErrorImg(path, Here());
+            Warning("Clue-number picture '" + path + "' gives no height: " + problem, Here());
             break;
         }
         PomNumImages.push_back(static_cast<float>(height));
     }
+    // The sizes whose set got no height, because its picture failed or an earlier one did.
+    const int setsRead = static_cast<int>(PomNumImages.size());
+    std::vector<int> unscaled;
+    for (size_t i = 0; i < NumberSizesIndex.size(); ++i)
+        if (NumberSizesIndex[i] >= setsRead) unscaled.push_back(static_cast<int>(i));
+    if (!unscaled.empty())
+        Warning("No height was read for clue-number sets from " + IntToString(setsRead) +
+                    " on; clue numbers take the tile scale at size index " + ListNumbers(unscaled),
+                Here());
     return 0;
 }
 
@@ -150,7 +243,7 @@
         else missingImage = true;
         NumberScale[i] = ratio * GridScale[i];
     }
-    // A missing picture was said when the sizes were read.
+    // A picture that gave no height, and the sizes it concerns, were said when the heights were read.
     if (missingImage && PomNumImages.size() >= static_cast<size_t>(HowManyNumberSizes))
         Error("Clue-number images are missing in '" + bDir +
                   "Game/PlayField/Numbers/'; clue numbers are scaled like the tiles",
